The RS estimate is unreliable at the heavy end of its range. When nearly all lowest bits have been replaced, the paper's quadratic often has no real root. The fallback for that case can then report 0, although a slightly different count reports 1. The estimate is also 0 when the F1 counts cancel exactly while the F-1 counts do not, which is the sign of full replacement. Such pictures pass as untouched, so the estimate should come out at or near 1 for them. Where the quadratic has real roots, keep today's choice of root, and keep 0 for flat pictures.

Estimate turns the four counts into shares, builds a, b and c of the quadratic in x, picks a value for x and only then converts it with x / (x - 0.5). That conversion is where the trouble lies. A rate of 0 is x = 0, but a rate of 1 is x at infinity, and x = 0.5 is an infinite rate. The code therefore looks for full replacement at the one place where x has no finite value.

Two branches suffer from this. If a and b are both below kTiny, the code returns 0 and the comment calls the picture flat. But with c nonzero, vanishing a and b mean that both roots have gone to infinity, so the rate is 1. A constant picture does not even reach that return: flipping its middle samples makes every group rougher, so all four counts are equal, a and b are nonzero and only c is 0.

The other branch is the negative discriminant, where x becomes -b / (2a). Full replacement pulls the F1 counts towards zero and sampling noise can leave them slightly negative. With both F1 counts at -e and the two F-1 counts equal, a is -4e and b is 4e, so x is 0.5, exactly the pole of the conversion. Just above 0.5 the clamp gives 1, just below it gives 0, and noise decides which.

Take 100 groups with seen.nPositive and flipped.nPositive at -1 and seen.nNegative at 30. In counts, a is -4 and c is -31. If flipped.nNegative is 29, b is 5, x is 0.625, the rate is 5 and the result is 1. If flipped.nNegative is 31, b is 3, x is 0.375, the rate is -3 and the result is 0. Two more groups on one side swing the answer across the whole range.

I could patch the two branches with special returns of 1, but that would need a threshold for how close to 0.5 counts as full, and nothing in the counts suggests one. Substituting the rate p for x is cleaner. The equation becomes (a + 2b + 4c) p^2 - (2b + 8c) p + 4c = 0, in which p = 1 is an ordinary value. Its discriminant has the same sign as the old one, so the same pictures have real roots. Without real roots, the turning point is p = (b + 4c) / (a + 2b + 4c). For the two cases above that gives 119/118, clamped to 1, and 121/122, about 0.992.

For real roots I keep the present rule, the root with the smaller magnitude in x. That root is -2c / (b + r) for positive b and -2c / (b - r) otherwise, where r is the square root of the discriminant. Converted to a rate, it is 4c / (4c + b + r) or 4c / (4c + b - r). This form needs no separate branch for a = 0, and it adds two terms of the same sign instead of subtracting nearly equal ones. When b is 0 the two roots tie, and the present comparison takes x2, the one with -r, so zero has to go with the negative case.

As a check on an ordinary picture, let seen.nPositive be 20, flipped.nPositive 0, seen.nNegative 30 and flipped.nNegative 40. Then a is 40, b is -70, c is -10 and r is about 80.62. The present code finds x at about -0.133 and a rate of about 0.21. The new form gives -40 / -190.62, also about 0.21. Results in this case can differ only by rounding.

Dividing by the group count has no use once the formula is a ratio, since it scales a, b and c alike. Working on the int64_t counts makes the test for c = 0 exact, and kTiny can go. The two formulas also meet where the discriminant is 0, so a rounding error in its sign does no harm. nGroups then has no purpose either: with no groups every count is 0, c is 0 and the result is 0.

The early return for c = 0 covers the constant picture too, because x = 0 is then a root and none has a smaller magnitude. One case without a finite rate remains: the chosen root can sit at x = 0.5, where 4c plus the b term is 0. Today that gives a non-finite rate and a result of 0, so I keep the std::isfinite check and the clamp.

The wider effect is that any picture without a real root can get a new value, including tiny ones that carry little evidence. A single row 0, 1, 2, 3 has a = -2, b = 1 and c = -1, and moves from 0 to 0.75. I accept this, because a negative discriminant requires c to be large relative to b, meaning the F1 and F-1 counts have drifted apart, which is what replacement does.

Tests can use very small planes of height 1. The row 0, 1, 0, 1 is singular under F1 and regular under F-1, both as it stands and flipped, so a is -4, b is 4 and c is -2: today's result is 0 and the new one is 1. The row 0, 0, 1, 1, 0, 1, 0, 1 makes the F1 counts cancel, with both F-1 counts at 2, and also moves from 0 to 1. A constant plane and a plane narrower and lower than 4 should both stay at 0.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t kGroup = 4;
 
-// Regular minus singular groups, under the mask and under its negative.
+// Regular minus singular groups, under the mask and under its negative. Plain counts: the rate
+// depends on their ratios alone, so they are never divided by the number of groups.
 struct S_Differences {
     int64_t nPositive = 0;  // R_M - S_M
     int64_t nNegative = 0;  // R_-M - S_-M
@@ -39,6 +40,37 @@
     d.nNegative += Kind(nBefore, Roughness(x0, FlipNegative(x1), FlipNegative(x2), x3));
 }
 
+// The rate p that the counts of the picture and of its flipped twin point to, in [0, 1].
+//
+// The paper's quadratic is a x^2 + b x + c = 0 with p = x / (x - 1/2), which puts full
+// replacement (p = 1) at infinite x. Written for p itself it is
+//   (a + 2b + 4c) p^2 - (2b + 8c) p + 4c = 0
+// where p = 1 is a value like any other.
+double SolveRate(const S_Differences& seen, const S_Differences& flipped)
+{
+    const int64_t nA = 2 * (flipped.nPositive + seen.nPositive);
+    const int64_t nB = seen.nNegative - flipped.nNegative - flipped.nPositive - 3 * seen.nPositive;
+    const int64_t nC = seen.nPositive - seen.nNegative;
+    if (nC == 0)
+        return 0.0;  // both flips count alike: untouched, flat, or no group at all
+    const double a = static_cast<double>(nA);
+    const double b = static_cast<double>(nB);
+    const double c4 = 4.0 * static_cast<double>(nC);
+    const double dDisc = b * b - a * c4;
+    double dRate = 0.0;
+    if (dDisc < 0.0) {
+        // No real root, as noise causes near full replacement: the turning point in p.
+        dRate = (b + c4) / (a + 2.0 * b + c4);
+    } else {
+        // The root of smaller magnitude in x; this form also holds for a = 0 and a = b = 0.
+        const double dRoot = std::sqrt(dDisc);
+        dRate = c4 / (c4 + (b > 0.0 ? b + dRoot : b - dRoot));
+    }
+    if (!std::isfinite(dRate))
+        return 0.0;  // x = 1/2, which stands for no rate
+    return std::clamp(dRate, 0.0, 1.0);
+}
+
 }  // namespace
 
 double C_RsAnalysis::Estimate(const S_SamplePlane& plane)
@@ -48,12 +80,10 @@
     // Groups along rows and along columns, so narrow pictures count too.
     S_Differences seen;     // the picture as it is
     S_Differences flipped;  // the picture with every lowest bit flipped
-    uint64_t nGroups = 0;
     const size_t nWidth = plane.nWidth;
     auto group = [&](int x0, int x1, int x2, int x3) {
         Classify(x0, x1, x2, x3, seen);
         Classify(x0 ^ 1, x1 ^ 1, x2 ^ 1, x3 ^ 1, flipped);
-        ++nGroups;
     };
     for (uint32_t y = 0; y < plane.nHeight; ++y) {
         const uint16_t* p = plane.pSamples + y * nWidth;
@@ -65,38 +95,5 @@
         for (size_t x = 0; x < nWidth; ++x)
             group(p[x], p[x + nWidth], p[x + 2 * nWidth], p[x + 3 * nWidth]);
     }
-    if (nGroups == 0)
-        return 0.0;
-
-    const double dGroups = static_cast<double>(nGroups);
-    const double d0 = static_cast<double>(seen.nPositive) / dGroups;
-    const double d1 = static_cast<double>(flipped.nPositive) / dGroups;
-    const double dn0 = static_cast<double>(seen.nNegative) / dGroups;
-    const double dn1 = static_cast<double>(flipped.nNegative) / dGroups;
-    // 2 (d1 + d0) x^2 + (d-0 - d-1 - d1 - 3 d0) x + d0 - d-0 = 0; the rate is x / (x - 1/2) for
-    // the root of smaller magnitude.
-    const double a = 2.0 * (d1 + d0);
-    const double b = dn0 - dn1 - d1 - 3.0 * d0;
-    const double c = d0 - dn0;
-    constexpr double kTiny = 1e-12;
-    double x = 0.0;
-    if (std::abs(a) < kTiny) {
-        if (std::abs(b) < kTiny)
-            return 0.0;  // no group reacts to a flip: a flat picture
-        x = -c / b;
-    } else {
-        const double dDisc = b * b - 4.0 * a * c;
-        if (dDisc < 0.0) {
-            x = -b / (2.0 * a);  // no real root: the nearest point, where the quadratic is least
-        } else {
-            const double dRoot = std::sqrt(dDisc);
-            const double x1 = (-b + dRoot) / (2.0 * a);
-            const double x2 = (-b - dRoot) / (2.0 * a);
-            x = std::abs(x1) < std::abs(x2) ? x1 : x2;
-        }
-    }
-    const double dRate = x / (x - 0.5);
-    if (!std::isfinite(dRate))
-        return 0.0;
-    return std::clamp(dRate, 0.0, 1.0);
+    return SolveRate(seen, flipped);
 }
